A universal head whose configured angle is 90 degrees, or another odd multiple of 90, gets a tilting axis parallel to its C axis, which leaves the angle solution degenerate. Read such an angle as a plain, untilted axis, as non-finite angles already are. Other angles must keep their tilt.

`ChainOf` checks the head angle only with `std::isfinite` and passes any finite value on as `h`. The tilted axis is then built from the cosine and sine of that angle, as in the vector `{0, std::cos(r), std::sin(r)}`. At 90 degrees the cosine is zero apart from rounding, on the order of 1e-16, and the sine is 1. The axis therefore lies along Z, the direction of the C axis that carries it on a universal head. `ConeIntersection` requires two unit axes that are not parallel, so this chain breaks the precondition of the geometry it feeds. Because of the rounding residue, an exact test for zero further on would probably miss the case.

The file already has an answer for an angle it cannot use: it reads a non-finite one as a plain axis, with `h` equal to 0. I apply the same rule here. The alternative is a chain of kind `kNone`, but that would make a configured five-axis head look like a machine without rotary axes, and I would have to check how `Machine` reacts to that. I put both checks in one small helper so that `ChainOf` still receives a single usable angle.

The test has to be on the cosine rather than on the value 90, because 270 and -90 put the axis on the same line. I take an absolute cosine below 1e-9 as parallel, which is well above the rounding residue and corresponds to roughly 6e-8 degrees around the right angle. For a head angle of 90, `h` is 90 today and the Y-based axis is about `{0, 1e-16, 1}`; with the change `h` is 0 and the axis is `{0, 1, 0}`. For 89 the cosine is about 0.017, so `h` stays 89 as it is now. NaN still gives 0.

`HasAngleSolution` passes 0, whose cosine is 1, so it gets the same chain as before. Tests should pin down that 90, -90 and 270 give the same inner direction as 0 for both universal heads, and that 45 and 89 keep their tilt. A user who really configures 90 will notice different angles in the output, which is the intended effect.

@@ -26,6 +26,20 @@
   return {0, std::cos(r), std::sin(r)};
 }
 
+/// A tilted axis whose part across Z is smaller than this counts as parallel to Z.
+constexpr double kParallelCosine = 1e-9;
+
+/// The tilt to build a universal head with: `headAngle`, or 0 (a plain axis) when no angle
+/// solution could be built on it.
+double UsableHeadAngle(double headAngle) {
+  // An angle that is not a number would spread through every angle of the solution.
+  if (!std::isfinite(headAngle)) return 0;
+  // At 90 degrees (or -90, 270...) the axis lies along the C axis that carries it: the two then
+  // turn about one line and cannot tilt the tool. The cosine is rarely an exact zero there.
+  const double across = std::cos(headAngle / kDegPerRad);
+  return std::abs(across) < kParallelCosine ? 0 : headAngle;
+}
+
 Chain TwoAxes(const Joint& outer, const Joint& inner) {
   Chain c;
   c.kind = ChainKind::kTwoAxes;
@@ -49,8 +63,7 @@
 }
 
 Chain ChainOf(int type, double headAngle) {
-  // A head angle that is not a number would spread through every angle: read as a plain axis.
-  const double h = std::isfinite(headAngle) ? headAngle : 0;
+  const double h = UsableHeadAngle(headAngle);
   switch (type) {
     case kHeadAB:
       return TwoAxes(Head(kB, kY), Head(kA, kX));
